The rules for using the two loaders in `XWebManager` are written out again for each use. `InitStart` lists the same start settings twice, and only a comment says that the retry maximum is the one difference. Twelve static entries each repeat the check for a missing loader, in two shapes, and the notes on dropped calls and loader lifetime sit at single entries although they hold for all twelve. A later change can easily miss a copy. State each rule once and have `InitStart` and the entries rely on it. Callers must notice no difference.

The static entries are a thin layer: each one fetches the current loader, tests it, and calls one method of `XHttpWWW` with the arguments it was given. Nothing else happens in them. The same test therefore stands twelve times, six times around a call to the web loader and six times around a call to the update loader, and its meaning has to be read again at each place.

The copies do not even look alike. The nine entries that return nothing write `if (auto l = ...)` and fall off the end when the pointer is null. The three that return a result, `AWS_REST_TryUploadFile`, `ThreadDownFile` and `UpdateDownStreamSync`, return from inside the condition and need a separate `return false`. Both shapes express one rule: without a loader the call is dropped, and a result, if there is one, is false.

The explanations are scattered in the same way. `HttpTryGetUrl` says that the callback is not called when no loader is set. `ThreadDownFile` says that its reference keeps a replaced loader alive during a long download. `UpdateDownStreamSync` says that a missing loader counts as a failed download. Each statement applies to the other entries too, but someone who reads only `HttpDownFile` finds none of them.

`InitStart` has the same weakness in its settings. It assigns four fields on `web` and the same four on `update`, and only `HttpRetryCountMax` differs, with 0 against 2. The comment says that the other three settings are the same, yet nothing in the code makes that true. Someone who changes `HttpRequestTimeout` for one loader and overlooks the other leaves the comment wrong without any sign of it.

For the settings I want one function, `CreateStartLoader`, that creates a loader, fills in all four fields and takes the retry maximum as its only parameter. The signature then states what the comment states now. I keep `web` and `update` as local variables in `InitStart` and do not pass the results straight to the setters. Both loaders are then still complete before either is published, so an exception while the second one is created leaves the published pair untouched, as it does today.

For the calls I want one function template, `CallLoader`, which takes the loader, a pointer to the `XHttpWWW` method and the arguments. If the loader is null it returns `Result()`, and otherwise it returns what the method returns. `Result` is deduced from the method pointer. For `bool` the expression `Result()` is false, and for `void` it is a valid operand of a return statement, so one body covers both shapes.

The alternative closest to the present code is a helper that takes a lambda, with each entry writing its call inside the lambda. That would share the null test, but every entry would need a capture list and a second set of braces around a single call, which is hardly shorter than the condition it replaces. A macro could hide the test too, but it would also hide the return, and the compiler would check less of it. With a method pointer the entry reads as a plain list: which loader, which method, which arguments.

I also consider reporting an error through the callback when no loader is set, since a silent drop is easy to overlook. That would be a different contract. Code elsewhere in the program already tests `WebLoader()` or `UpdateLoader()` for null before it relies on an answer, and an entry that suddenly calls back on the caller's stack could surprise it. The drop therefore stays, and the comment on `CallLoader` says so for all entries together.

Lifetime is the point that needs the most care. Today `l` is a local `shared_ptr` that lives until the method has returned. `CallLoader` takes its `shared_ptr` by value, so the parameter holds the reference for at least as long. If `SetUpdateLoader` swaps in another loader while `ThreadDownFile` is halfway through, the old object stays alive until that download returns, and only then can the last reference go.

The arguments must arrive exactly as they do now. I pass them as forwarding references, so a `const std::string&` reaches the loader without a copy, and a callback wrapped in `std::move` is moved once, into the method's own parameter. Plain value parameters in the template would copy every string and, in the three entries that return a result, every callback as well. When the loader is null nothing is moved from, because `std::move` is only a cast and the method's parameter is never constructed. An empty callback, such as the null rate callback that one bundle download passes, stays empty on its way through.

As an example, take `ThreadDownFile` with no update loader set, `retryMax` 2 and `maxBytes` 0. Under the present lines the condition fails and `return false` runs. Under the new ones `CallLoader` receives a null pointer, `Result` is `bool`, and `Result()` gives false. With a loader set, both versions call `ThreadTryDownFile` with the same six arguments and return its answer. `HttpTryGetUrl` with no web loader and `retryMax` 3 returns without calling `onHttpGetUrl` in both versions.

For `InitStart` the values also come out equal. The web loader has a request timeout of 20, a retry maximum of 0, progress off and a fragment size of 1'048'576. The update loader has the same values apart from its retry maximum of 2. The order in which the fields are assigned has no effect, because neither loader is published until both are finished.

A method pointer has two limits that I should keep in mind. It does not carry default arguments, so an entry has to pass every parameter; the entries already do, including `maxBytes`. It also needs a method name that is not overloaded, because the compiler could not otherwise deduce the parameter types. The methods used here are probably going to stay that way, and if one did gain an overload, the build would fail at the entry and not pick the wrong one silently.

Since the outcome should not change, tests should pin down the present contract. With both loaders set to null, the three entries that return a result should give false, and no entry should run a callback. After `InitStart`, a test can read the four settings from `WebLoader()` and `UpdateLoader()` and compare them with the values above. A last case can replace the update loader from within a progress callback of `UpdateDownStreamSync` and check that the running download still finishes on the old one.

@@ -8,7 +8,39 @@
  */
 #include "net/XWebManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "net/XHttpCurl.h"
+
+namespace {
+
+// Makes a loader with the settings that both loaders of InitStart begin with. Only the retry
+// maximum differs between the web and the update loader, so it is the one parameter.
+std::shared_ptr<XHttpWWW> CreateStartLoader(int32_t retryCountMax) {
+  auto loader = XHttpWWW::Create();
+  loader->HttpRequestTimeout = 20;
+  loader->HttpRetryCountMax = retryCountMax;
+  loader->HttpNeedProgress = false;
+  loader->HttpStreamFragSize = 1'048'576;
+  return loader;
+}
+
+// Makes one call on a loader for a static entry. `loader` is the entry's own reference and lasts
+// until the call returns, so the loader outlives a long download even if it is replaced halfway.
+// With no loader set, the call is dropped and no callback is called, so a caller must not count on
+// an answer in that case; an entry that returns a result then returns false.
+// The arguments are passed on as they come: moved callbacks are moved into the loader, and those
+// held by reference are not copied.
+template <class Result, class... Params, class... Args>
+Result CallLoader(std::shared_ptr<XHttpWWW> loader, Result (XHttpWWW::*method)(Params...),
+                  Args&&... args) {
+  if (!loader) return Result();
+  return (loader.get()->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void XWebManager::Awake() {
   mManagerName = XManagerName::Web;
@@ -41,18 +73,10 @@
 // replaces both loaders, including ones set by scripts, but keeps the running poller.
 bool XWebManager::InitStart() {
   if (!XUManager::InitStart()) return false;
-  auto web = XHttpWWW::Create();
-  web->HttpRequestTimeout = 20;
-  // The web loader gets a retry maximum of 0 and the update loader 2; the other three settings are
-  // the same for both.
-  web->HttpRetryCountMax = 0;
-  web->HttpNeedProgress = false;
-  web->HttpStreamFragSize = 1'048'576;
-  auto update = XHttpWWW::Create();
-  update->HttpRequestTimeout = 20;
-  update->HttpRetryCountMax = 2;
-  update->HttpNeedProgress = false;
-  update->HttpStreamFragSize = 1'048'576;
+  // The web loader gets a retry maximum of 0 and the update loader 2. Both are made before either
+  // is published, so a failure in between leaves the old pair in place.
+  auto web = CreateStartLoader(0);
+  auto update = CreateStartLoader(2);
   // The loaders are published only once they are fully configured, so a caller on another thread
   // cannot pick up one with half its settings.
   SetWebLoader(std::move(web));
@@ -86,18 +110,16 @@
 
 void XWebManager::HttpTryGetUrl(const std::string& url, int32_t retryMax, bool bFixTimestamp,
                                 XHttpDelegate::OnHttpGetUrl onHttpGetUrl) {
-  // With no loader set, the call is dropped and the callback is not called, so a caller must not
-  // count on an answer in that case.
-  if (auto l = WebLoader()) l->DoHttpTryGetUrl(url, retryMax, bFixTimestamp, std::move(onHttpGetUrl));
+  CallLoader(WebLoader(), &XHttpWWW::DoHttpTryGetUrl, url, retryMax, bFixTimestamp, std::move(onHttpGetUrl));
 }
 void XWebManager::HttpGetUrl(const std::string& url, bool bFixTimestamp,
                              XHttpDelegate::OnHttpGetUrl onHttpGetUrl) {
-  if (auto l = WebLoader()) l->DoHttpGetUrl(url, bFixTimestamp, std::move(onHttpGetUrl));
+  CallLoader(WebLoader(), &XHttpWWW::DoHttpGetUrl, url, bFixTimestamp, std::move(onHttpGetUrl));
 }
 void XWebManager::HttpPostUrl(const std::string& url, bool bFixTimestamp,
                               const std::optional<std::string>& urlSuffix,
                               XHttpDelegate::OnHttpPostUrl onHttpPostUrl) {
-  if (auto l = WebLoader()) l->DoHttpPostUrl(url, bFixTimestamp, urlSuffix, std::move(onHttpPostUrl));
+  CallLoader(WebLoader(), &XHttpWWW::DoHttpPostUrl, url, bFixTimestamp, urlSuffix, std::move(onHttpPostUrl));
 }
 void XWebManager::HttpUploadFile(const std::string& url, bool usePut,
                                  const std::optional<std::string>& urlSuffix, const std::string& filePath,
@@ -105,9 +127,8 @@
                                  const std::optional<std::string>& tips,
                                  XHttpDelegate::OnHttpUploadFile onHttpUploadFile,
                                  XHttpDelegate::OnHttpUpRate OnHttpUpRate) {
-  if (auto l = WebLoader())
-    l->DoHttpUploadFile(url, usePut, urlSuffix, filePath, remoteDir, tips, std::move(onHttpUploadFile),
-                        std::move(OnHttpUpRate));
+  CallLoader(WebLoader(), &XHttpWWW::DoHttpUploadFile, url, usePut, urlSuffix, filePath, remoteDir, tips,
+             std::move(onHttpUploadFile), std::move(OnHttpUpRate));
 }
 // The result comes straight back to the caller, and the callbacks are passed by reference instead
 // of being moved into the loader. False can also mean that there was no loader, in which case no
@@ -117,60 +138,51 @@
                                          const XHttpDelegate::OnHttpUploadFile& onHttpUploadFile,
                                          const XHttpDelegate::OnHttpUpRate& onHttpUpRate,
                                          const XHttpDelegate::OnHttpRetry& onHttpRetry) {
-  if (auto l = WebLoader())
-    return l->DoAWS_REST_TryUploadFile(url, filePath, tips, retryMax, onHttpUploadFile, onHttpUpRate,
-                                       onHttpRetry);
-  return false;
+  return CallLoader(WebLoader(), &XHttpWWW::DoAWS_REST_TryUploadFile, url, filePath, tips, retryMax,
+                    onHttpUploadFile, onHttpUpRate, onHttpRetry);
 }
 void XWebManager::StartAWS_REST_TryUploadFile(const std::string& url, const std::string& filePath,
                                               const std::optional<std::string>& tips, int32_t retryMax,
                                               XHttpDelegate::OnHttpUploadFile onHttpUploadFile,
                                               XHttpDelegate::OnHttpUpRate onHttpUpRate) {
-  if (auto l = WebLoader())
-    l->StartAWS_REST_TryUploadFile(url, filePath, tips, retryMax, std::move(onHttpUploadFile),
-                                   std::move(onHttpUpRate));
+  CallLoader(WebLoader(), &XHttpWWW::StartAWS_REST_TryUploadFile, url, filePath, tips, retryMax,
+             std::move(onHttpUploadFile), std::move(onHttpUpRate));
 }
 void XWebManager::WxMiniDownBundle(const std::string& fileUrl, const std::string& bundleName,
                                    const std::optional<std::string>& tips, int32_t retryMax) {
   // Bundle and file downloads use the update loader, so replacing the web loader does not affect
   // them.
-  if (auto l = UpdateLoader()) l->DoWxMiniDownBundle(fileUrl, bundleName, tips, retryMax);
+  CallLoader(UpdateLoader(), &XHttpWWW::DoWxMiniDownBundle, fileUrl, bundleName, tips, retryMax);
 }
 void XWebManager::HttpDownBundle(const std::string& fileUrl, const std::string& bundleName,
                                  const std::optional<std::string>& tips, int32_t retryMax,
                                  XHttpDelegate::OnHttpDownBundle onHttpDownBundle,
                                  XHttpDelegate::OnHttpDownRate onHttpDownRate) {
-  if (auto l = UpdateLoader())
-    l->DoHttpDownBundle(fileUrl, bundleName, tips, retryMax, std::move(onHttpDownBundle),
-                        std::move(onHttpDownRate));
+  CallLoader(UpdateLoader(), &XHttpWWW::DoHttpDownBundle, fileUrl, bundleName, tips, retryMax,
+             std::move(onHttpDownBundle), std::move(onHttpDownRate));
 }
 void XWebManager::HttpDownFile(const std::string& fileUrl, const std::optional<std::string>& tips,
                                int32_t retryMax, XHttpDelegate::OnHttpDownFile onHttpDownFile,
                                XHttpDelegate::OnHttpDownRate onHttpDownRate) {
-  if (auto l = UpdateLoader())
-    l->DoHttpDownFile(fileUrl, tips, retryMax, std::move(onHttpDownFile), std::move(onHttpDownRate));
+  CallLoader(UpdateLoader(), &XHttpWWW::DoHttpDownFile, fileUrl, tips, retryMax, std::move(onHttpDownFile),
+             std::move(onHttpDownRate));
 }
 bool XWebManager::ThreadDownFile(const std::string& fileUrl, const std::optional<std::string>& tips,
                                  int32_t retryMax, const XHttpDelegate::OnHttpDownFile& onHttpDownFile,
                                  const XHttpDelegate::OnHttpDownRate& onHttpDownRate, uint64_t maxBytes) {
-  // The local reference lasts until the call returns, so the loader outlives a long download even
-  // if it is replaced halfway.
-  if (auto l = UpdateLoader())
-    return l->ThreadTryDownFile(fileUrl, tips, retryMax, onHttpDownFile, onHttpDownRate, maxBytes);
-  return false;
+  return CallLoader(UpdateLoader(), &XHttpWWW::ThreadTryDownFile, fileUrl, tips, retryMax, onHttpDownFile,
+                    onHttpDownRate, maxBytes);
 }
 void XWebManager::UpdateDownStream(const std::string& fileUrl, int64_t offset, int64_t length,
                                    int32_t timeout, const std::optional<std::string>& tips,
                                    XHttpDelegate::OnHttpDownStream onHttpDownStream) {
-  if (auto l = UpdateLoader())
-    l->DoHttpDownStream(fileUrl, offset, length, timeout, tips, std::move(onHttpDownStream));
+  CallLoader(UpdateLoader(), &XHttpWWW::DoHttpDownStream, fileUrl, offset, length, timeout, tips,
+             std::move(onHttpDownStream));
 }
 bool XWebManager::UpdateDownStreamSync(const std::string& fileUrl, int64_t offset, int64_t length,
                                        const std::optional<std::string>& tips,
                                        const XHttpDelegate::OnHttpDownStream& onHttpDownStream,
                                        const XHttpDelegate::OnHttpDownProgress& OnHttpDownProgress) {
-  if (auto l = UpdateLoader())
-    return l->HttpTryDownStreamSync(fileUrl, offset, length, tips, onHttpDownStream, OnHttpDownProgress);
-  // No loader counts as a failed download, and neither callback is called.
-  return false;
+  return CallLoader(UpdateLoader(), &XHttpWWW::HttpTryDownStreamSync, fileUrl, offset, length, tips,
+                    onHttpDownStream, OnHttpDownProgress);
 }
